The rating prompt tests spell out the same steps several times. The fixture scans the device record with two nearly identical loops, one to count lines and one to find the last opened page. The tests that close the panel through one of its buttons each repeat the press, the two-frame wait and usually the check that the panel is gone. The second half of the connectivity gate test omits that check. Please remove this repetition so the sequences cannot drift apart, keep every existing expectation, and have that last close verify the panel too.

The fixture's `Records` and `LastUrl` both call `platform::JsonLinesFile::ReadAll` on `platform::ServiceHub::DeviceFilePath()`, walk the result and compare `line.value("kind", "")` with a kind. They differ only in what they do with a match: `Records` increments a counter, while `LastUrl` overwrites a string, so the last match wins. How the record is located and filtered is therefore written twice, and a change to either would have to be made in both functions.

The other repetition is in the tests themselves. Answering the panel with `OnClickNoThanks`, `OnClickLater` or `OnClickNever` is followed by `Rt.StepFrames(2)`, and in three of the four places by `EXPECT_FALSE(Panel->IsShowing())`. The fourth, at the end of the gate test, goes straight to the advert check. If the advert failed to come back there, the test would not say whether the panel had stayed open or had closed without uncovering the advert. That is the kind of difference copied sequences pick up.

For the record, I put the reading and filtering into one function, `LinesOf`, which returns the matching lines in file order. `Records` becomes the size of that list, and `LastUrl` takes the `url` of its last element. I keep the names and signatures of both, so the assertions that call them stay as they are. One alternative is a single struct holding the counts and URLs of every kind. It would also remove the duplicate loop, but each assertion on the record would have to be rewritten for no gain in what it checks.

Some cases must come out the same. Suppose the record holds one `review_request` line and one `review_flow` line. Today `Records("review_request")` gives 1 and `LastUrl()` gives an empty string, because no line matches `open_url`. With the shared function the filtered lists have one element and none, so the results are again 1 and an empty string. The empty list needs an explicit test before `back()` is called, since `back()` on an empty vector is undefined behaviour.

With two `open_url` lines, which the failed-review test produces over its two rounds, `Records("open_url")` is 2 and `LastUrl()` is the URL of the later line, both before and after. `std::erase_if` keeps the relative order of the remaining elements, so the last element is still the line written last. An `open_url` line without a `url` field also gives an empty string either way. The file is still read on each call, which matters because the tests compare the record before and after stepping the runtime.

For closing, I add a fixture method next to `ShowPanel` that takes a pointer to a `PanelRating` member function. It calls that handler, steps two frames and expects the panel to be gone. The click handlers are public, take no arguments and return `void`, so one pointer type fits all three, and the call site still names the button being pressed. Separate helpers for Later, Never and No thanks would repeat the same body three times. The checks specific to each test, such as the advert's state or `IsRated`, stay in the tests.

One cost is that a failed visibility check is now reported at the helper's line instead of the test's. The test name still identifies the scenario, and within the gate test the two closes use different buttons. I use `EXPECT_FALSE` rather than a fatal assertion, as the existing checks do, so the advert expectations that follow are still evaluated when the panel remains open.

The last close in the gate test gains the visibility check, and it should hold today. The Later test already expects the panel to be hidden two frames after `OnClickLater`, and here the gate is down before the button is pressed. The advert expectation after it stays, so the test pins down both facts: the panel has closed, and the advert is active again. No production behaviour is involved, and the existing assertions keep their expected values.

@@ -58,20 +58,18 @@
     }
     void TearDown() override { platform::ServiceHub::Reset(); }
 
-    // Counts the lines of one kind in the device record. The file is read anew at each call, so
-    // the result includes what the service has just written.
-    size_t Records(const std::string& kind) const {
-        size_t n = 0;
-        for (auto& line : platform::JsonLinesFile::ReadAll(platform::ServiceHub::DeviceFilePath()))
-            if (line.value("kind", "") == kind) ++n;
-        return n;
-    }
-    // The last matching line wins; the result is empty if no page was opened.
+    // The lines of one kind in the device record, in file order. The file is read anew at each
+    // call, so the result includes what the service has just written.
+    std::vector<nlohmann::json> LinesOf(const std::string& kind) const {
+        auto lines = platform::JsonLinesFile::ReadAll(platform::ServiceHub::DeviceFilePath());
+        std::erase_if(lines, [&kind](const nlohmann::json& line) { return line.value("kind", "") != kind; });
+        return lines;
+    }
+    size_t Records(const std::string& kind) const { return LinesOf(kind).size(); }
+    // The page opened last; empty if no page was opened.
     std::string LastUrl() const {
-        std::string url;
-        for (auto& line : platform::JsonLinesFile::ReadAll(platform::ServiceHub::DeviceFilePath()))
-            if (line.value("kind", "") == "open_url") url = line.value("url", "");
-        return url;
+        const auto pages = LinesOf("open_url");
+        return pages.empty() ? std::string() : pages.back().value("url", "");
     }
     int GoldPainted() const {
         int n = 0;
@@ -82,6 +80,13 @@
     void ShowPanel() {
         Panel->Show();
         Rt.StepFrames(1);
+    }
+    // Answers the panel with one of its closing buttons and checks that it is gone. The two frames
+    // let the panel and the advert view settle before a test looks further.
+    void ClosePanelWith(void (PanelRating::*onClick)()) {
+        (Panel->*onClick)();
+        Rt.StepFrames(2);
+        EXPECT_FALSE(Panel->IsShowing());
     }
 
     engine::Runtime Rt;
@@ -157,9 +162,7 @@
     Rt.StepSeconds(2.0f);
     EXPECT_TRUE(Panel->IsShowing()) << "the feedback step waits for an answer";
     EXPECT_EQ(Records("review_request"), 0u);
-    Panel->OnClickNoThanks();
-    Rt.StepFrames(2);
-    EXPECT_FALSE(Panel->IsShowing());
+    ClosePanelWith(&PanelRating::OnClickNoThanks);
     EXPECT_TRUE(Native->IsActiveNativeAds());
 }
 
@@ -231,9 +234,7 @@
     for (int i = 0; i < 3; ++i) Panel->ShowIfSatisfiedCondition(true);
     Rt.StepFrames(1);
     ASSERT_TRUE(Panel->IsShowing());
-    Panel->OnClickLater();
-    Rt.StepFrames(2);
-    EXPECT_FALSE(Panel->IsShowing());
+    ClosePanelWith(&PanelRating::OnClickLater);
     EXPECT_FALSE(Panel->IsRated());
     // The player has not rated, yet a fourth call offers nothing, because counting stopped at the
     // third.
@@ -250,9 +251,7 @@
     ShowPanel();
     // The gate rises over the open panel, and the panel then closes first.
     gate->OnShow();
-    Panel->OnClickNever();
-    Rt.StepFrames(2);
-    EXPECT_FALSE(Panel->IsShowing());
+    ClosePanelWith(&PanelRating::OnClickNever);
     EXPECT_FALSE(Native->IsActiveNativeAds()) << "the gate still covers the advert";
     gate->OnHide();
     EXPECT_TRUE(Native->IsActiveNativeAds());
@@ -264,8 +263,7 @@
     gate->OnHide();
     EXPECT_FALSE(Native->IsActiveNativeAds()) << "the rating panel still covers the advert";
     // With the gate already down, closing the panel removes the last cover.
-    Panel->OnClickLater();
-    Rt.StepFrames(2);
+    ClosePanelWith(&PanelRating::OnClickLater);
     EXPECT_TRUE(Native->IsActiveNativeAds());
 }
 
